The tree walks in GameObject.cpp get expensive as scenes grow. Asking whether an object is active, building its path and freeing a subtree all use call stack for each level of nesting, so a deep enough hierarchy can overflow it. A path is pieced together by repeated appends, Find lists all of a scene's roots before comparing the first, and the climb to the root is written twice. Rework these walks so that call stack use does not grow with depth. Query results and Find's search order must stay the same, and freed siblings should go in list order.

Three walks here descend or climb by calling themselves. RefreshChain calls parent_->RefreshChain() until it meets an ancestor that is already current, AppendPath calls parent_->AppendPath(out) up to the root, and the destructor's children_.clear() runs each child's destructor, which clears that child's own children in turn. Each takes one or more stack frames per level. Normal scenes are shallow enough, but the depth is set by content and nothing here bounds it. Where threads get a small stack, the margin is thinner still.

RefreshChain is the one to get right first, because SetActive and Find both go through ActiveInHierarchy. Its recursion is not accidental: a parent's flags must be known before the child's, and the climb visits them in the opposite order. It also leaves every ancestor on the way current, so a sibling asked next stops at the shared parent. A loop that computed only the asking object's flags would lose that and make each sibling climb again after every activity change.

I could collect the stale ancestors in a vector and walk it backwards, but this query runs very often and should not allocate. Two climbs with no storage are enough. Along a chain, an object is inactive exactly when the highest inactive object is that object or one above it. The first climb therefore only has to remember the last inactive object it meets, and likewise the last dormant one. The second climb writes false for chainActive_ up to and including that object, and true above it.

Take a root that is active, a child whose activeSelf_ is false and an active grandchild, all stale, and ask the grandchild. Today the recursion reaches the root, sets its chainActive_ to true, then sets the child and the grandchild to false. In the new version the first climb ends with topInactive at the child. The second writes false to the grandchild, false to the child, switches, and writes true to the root. The three cached values are the same, and so is chainSeen_ on all three.

The case that needs care is stopping at a current ancestor instead of running past the root. If that ancestor's chainActive_ is false, everything below it is inactive, whatever the first climb found. I set topInactive to that ancestor, and because the second climb stops before reaching it, the switch to true never happens. Dormancy works the same way with the opposite sense: a current ancestor with chainDormant_ true makes everything below it dormant.

For paths, the recursion is only there to emit the root's name first. Measuring the path first removes that need. PathLength adds up the names and separators, AppendPath resizes out once, and the climb fills the new room from its end. Sizing once also helps Path(), which starts from an empty string and today may grow it several times on the way. The UI event code builds a path for the buttons it considers on a scripted click, so this is a common call.

With submitButton under gdprWindow under Canvas, the present code appends "Canvas", "/", "gdprWindow", "/" and "submitButton" in turn. The new code computes 6 + 10 + 12 + 2 = 30 characters, puts submitButton at position 18, a slash at 17, gdprWindow at 7, a slash at 6 and Canvas at 0. The text is identical. If out already holds something, the climb ends at its old size and leaves that prefix alone, which matters to callers that use AppendPath to reuse a buffer. An empty name takes no characters but keeps its slash, as it does now.

The destructor has to keep its rule that children go before the object's own components. The loop goes down to a descendant with no children, frees it by popping it from its parent's list, and continues from that parent. When a destructor runs inside the loop its own list is already empty, so the nesting is one call deep at any tree depth. The climb back uses parent_, which has to name the object whose list holds the child. The runtime's destroy code finds an object's owning list through parent_ in the same way, so I rely on that too.

I considered moving all descendants into one local vector and freeing it from the back. That would allocate inside a destructor and would mix the subtrees of different siblings together. Walking the existing lists needs no memory and finishes one sibling's subtree before it starts the next.

Sibling order needs a decision. The standard does not say in which order vector::clear destroys its elements, so today that depends on the library. Popping from the back alone would fix it to last first. I would rather have list order, so each list is reversed once, when the loop enters its object, and then popped from the back. That costs one pass per list, where erasing from the front would be quadratic for a wide parent. While a sibling is being freed, the remaining siblings are in reverse order, so a component destructor that reads its sibling index would see that. Such a destructor is probably rare, but it is worth checking for.

Find does not recurse, but its stack grows with breadth. It pushes all the roots of a scene, and later all the children of each object it passes, before looking at any of them. In a scene with 1000 roots where the first one matches, it stores 1000 pointers and then returns after one comparison. I replace the pointers with one cursor per open level, holding a sibling list and the next index. The same call then stores one cursor and looks at roots_[0] straight away.

The order is unchanged. For roots A and B, where A has children A1 and A2, both versions visit A, A1, A2 and B, in the active scene and then in the persistent one. A dead or inactive object is still skipped with its whole subtree, because no cursor is opened on its children. The separate IsAlive test can go, since ActiveInHierarchy already begins with it. One trap is that opening a level can reallocate the cursor vector, so the reference to the current cursor must not be used after the push.

GetScene and DontDestroyOnLoad each contain the same loop to the root. As I am settling how this code climbs, I put that loop in RootOf and use it in both. It is a template over the pointer type because GetScene starts from a const object and DontDestroyOnLoad needs a mutable one. The warning for a non-root object still compares root with object, so when it is logged does not change.

Tests should cover the flags with the inactive object at the root, in the middle and at the asking object, and again with an ancestor that was queried beforehand, so that the climb stops early. They should also check AppendPath onto a non-empty string, Find's choice between two objects of the same name at different depths, and the order in which components of sibling subtrees are destroyed. A very deep chain is a good test for the activity query and the path. Destroying that chain through the runtime also runs other tree walks, and whether those recurse still has to be checked.

@@ -4,6 +4,9 @@
  * object recomputes its cached chain flags when next asked. Objects made while Runtime is building
  * are dormant and count as inactive, so attaching a behaviour to them does not activate it.
  * Activation and deactivation themselves are left to Runtime.
+ *
+ * Trees may be nested deeply, so the walks here are loops: up along parent_, or down through the
+ * child lists. None of them takes a stack frame per level.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +17,24 @@
 #include "engine/core/RuntimeState.h"
 
 namespace engine {
+
+namespace {
+
+// The top of the parent chain: `object` itself when it has no parent. T is GameObject, const or not.
+template <class T>
+T* RootOf(T* object) {
+  while (object->Parent()) object = object->Parent();
+  return object;
+}
+
+// Characters in the object's path: the names from the root down, with a '/' between each two.
+size_t PathLength(const GameObject& object) {
+  size_t length = object.Name().size();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) length += o->Name().size() + 1;
+  return length;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   // Taken before the move below; the transform stays at the same address once components_ owns it.
@@ -30,7 +51,21 @@
 GameObject::~GameObject() {
   // Children first, then components, the Transform last: a component may still look at its
   // children and its transform while going.
-  children_.clear();
+  // Clearing the list would nest one destructor call per level. Instead the loop goes down to a
+  // descendant without children, frees it from its parent's list and carries on from that parent.
+  // Each list is reversed once, on the way in, so that popping its back frees siblings in list
+  // order.
+  std::reverse(children_.begin(), children_.end());
+  GameObject* o = this;
+  while (o != this || !children_.empty()) {
+    if (o->children_.empty()) {
+      o = o->parent_;
+      o->children_.pop_back();
+    } else {
+      o = o->children_.back().get();
+      std::reverse(o->children_.begin(), o->children_.end());
+    }
+  }
   while (!components_.empty()) components_.pop_back();
   State().liveObjects--;
 }
@@ -51,20 +86,34 @@
   return raw;
 }
 
-// An object is active only if it and all its ancestors are, but dormant if any one of them is. The
-// parent is refreshed first, so the climb stops at the first ancestor whose chainSeen_ is already
-// current. chainSeen_ starts at 0 and the counter at 1, so the first query computes.
+// An object is active only if it and all its ancestors are, but dormant if any one of them is. So
+// along a chain, the objects up to the highest inactive one are inactive and those above it are
+// active; likewise for dormant. The first climb finds these two objects, the second writes the
+// flags. Both stop at the first ancestor whose chainSeen_ is already current, and every object
+// below it is left current, so a sibling asked next stops at the shared parent. chainSeen_ starts
+// at 0 and the counter at 1, so the first query computes.
 void GameObject::RefreshChain() const {
   if (chainSeen_ == chainChanges_) return;
-  if (parent_) {
-    parent_->RefreshChain();
-    chainActive_ = activeSelf_ && parent_->chainActive_;
-    chainDormant_ = dormant_ || parent_->chainDormant_;
-  } else {
-    chainActive_ = activeSelf_;
-    chainDormant_ = dormant_;
-  }
-  chainSeen_ = chainChanges_;
+  const GameObject* topInactive = nullptr;
+  const GameObject* topDormant = nullptr;
+  const GameObject* current = this;  // ends at the first current ancestor, or null past the root
+  for (; current && current->chainSeen_ != chainChanges_; current = current->parent_) {
+    if (!current->activeSelf_) topInactive = current;
+    if (current->dormant_) topDormant = current;
+  }
+  // The second climb never reaches `current`, so these hold for all it writes.
+  if (current && !current->chainActive_) topInactive = current;
+  if (current && current->chainDormant_) topDormant = current;
+
+  bool active = topInactive == nullptr;
+  bool dormant = topDormant != nullptr;
+  for (const GameObject* o = this; o != current; o = o->parent_) {
+    o->chainActive_ = active;
+    o->chainDormant_ = dormant;
+    o->chainSeen_ = chainChanges_;
+    if (o == topInactive) active = true;
+    if (o == topDormant) dormant = false;
+  }
 }
 
 bool GameObject::ActiveInHierarchy() const { return IsAlive() && ActiveChain() && !IsDormant(); }
@@ -82,9 +131,7 @@
 }
 
 Scene* GameObject::GetScene() const {
-  const GameObject* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->scene_;
+  return RootOf(this)->scene_;
 }
 
 bool PathEndsWith(std::string_view fullPath, std::string_view path) {
@@ -102,11 +149,14 @@
 }
 
 void GameObject::AppendPath(std::string& out) const {
-  if (parent_) {
-    parent_->AppendPath(out);
-    out += '/';
-  }
-  out += name_;
+  // Sized once, then filled from its end: the climb meets the names last to first.
+  size_t at = out.size() + PathLength(*this);
+  out.resize(at);
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(out.data() + at, o->name_.size());
+    if (o->parent_) out[--at] = '/';
+  }
 }
 
 bool GameObject::PathEndsWith(std::string_view path) const {
@@ -142,17 +192,27 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   auto& s = State();
-  std::vector<GameObject*> stack;
+  // Where the walk stands in one list of siblings.
+  struct Level {
+    const std::vector<std::unique_ptr<GameObject>>* siblings;
+    size_t next;
+  };
+  // The lists being walked, from the scene's roots down: room for the depth, not for the breadth.
+  std::vector<Level> levels;
   for (Scene* scene : {s.active, s.persistent}) {
-    // Pushed in reverse so that the stack pops roots, and children below, in list order.
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      // Skips the whole subtree, since its children are never pushed.
-      if (!o->IsAlive() || !o->ActiveInHierarchy()) continue;
+    levels.push_back({&scene->roots_, 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.siblings->size()) {
+        levels.pop_back();
+        continue;
+      }
+      GameObject* o = (*level.siblings)[level.next++].get();
+      // Skips the whole subtree, dead or inactive, since its children are never opened.
+      if (!o->ActiveInHierarchy()) continue;
       if (o->name_ == name) return o;
-      for (auto c = o->children_.rbegin(); c != o->children_.rend(); ++c) stack.push_back(c->get());
+      // May move the levels, so `level` is not used after this.
+      if (!o->children_.empty()) levels.push_back({&o->children_, 0});
     }
   }
   return nullptr;
@@ -160,8 +220,7 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (!object || !object->IsAlive()) return;
-  GameObject* root = object;
-  while (root->parent_) root = root->parent_;
+  GameObject* root = RootOf(object);
   if (root != object) Debug::LogWarning("DontDestroyOnLoad applies to root objects; keeping the root of " + object->Name());
   Scene* from = root->scene_;
   Scene* to = State().persistent;
